The test that changes of selection, position and snapping are announced proves less than its name says. The count checked after a typed end snaps into the pause also includes what the typing announced, so a silent snap would pass. The last selection change checks the overview's text but not that anything was announced. Nowhere does the test look at what the overview said at the moment it announced a change, which is what a screen reader picks up. Its signal handlers can also outlive the counters they write to. Please make each announcement step prove its own announcement.

The test counts `WordsChanged` in `words` and `PositionChanged` in `positions`, and after most steps it expects `words` to be at least 1. Separately, it reads the description from `Of(Band)` and compares the text. The two halves are never tied together. The count says that some signal came, and the text says what the overview would answer if asked later. Neither shows that the announcement for this particular change came when the new words were already in place.

The snap step is where this goes wrong. `words` is set to 0 before the field gets focus, then `0000001700` is typed and Return is pressed, and only after that does the test expect `words` to be at least 1. The typing itself moves the selection's end to 1.700 s, and a moved selection is announced, as the first step of the same test already relies on. So the count is satisfied before Return is pressed, and the snap could stay silent without failing the check.

With concrete values: suppose the snap moved the end and set its note but sent no signal. Under the present lines `words` is 1 or more from the digits alone, the description starts with "End " and the landed time, and the test passes. If the count starts again just before Return, `words` is 0 afterwards and the check fails. The words remembered from the latest signal are then an empty string, which differs from the description, so that comparison fails too.

The obvious small remedy is to move the reset to just before Return. That repairs the count, but a signal sent too early would still pass. `TOverviewSpeech` declares `WordsChanged` as meaning that what the band says has changed, and a reader asks for the description when it is told of that. So I record the description inside the handler and check the recorded text as well. For the snap I compare it with the whole description read afterwards, because the landed time is not known in advance. A snap probably sends one signal for the moved end and another for the note, so the latest text is the right one to keep, and I do not pin an exact count.

I keep the existing reset before the typing and check that the digits were announced before I clear the record. That gives the earlier count a meaning of its own and makes the reason for the second reset plain. The last step gets the same treatment. Setting the start to `000:00:00.400` now has to produce at least one signal, and the words at that signal have to start with "Start 0:00.400". Today that step reads only the description, so a change that updated the text without announcing it would go unnoticed.

The zoom step already waits for a signal, so there I only add what was said at that signal: it must end with the new view's end. I also check that it still starts with "End ", because `NoteSnap` is documented as being said until the selection changes again, and a zoom changes only the shown stretch. This matters for the final step too. If the zoom had already dropped the note, the claim that the next selection change drops it would prove nothing.

The connections have a lifetime problem of their own. Both lambdas capture locals by reference and are connected without a context object, so they live as long as `speech`, which is a child of the band and not of this function. The window is probably destroyed only after the test body has returned, and a signal sent during that teardown would write to counters that no longer exist. Whether the window does signal then would still have to be checked, but the test should not depend on it. Recording a `QString` in the handler would make such a write worse. A local `QObject` as context, declared after the variables, is destroyed before them and takes both connections with it.

All existing checks stay, including the one that a position move sends exactly one `PositionChanged`. The selection steps can be checked at once because the present test already expects the count right after `SetText`. Only the zoom needs the wait, since it is announced when the band paints. The checks on recorded words that I write with `EXPECT_TRUE` print those words on failure, because a bare boolean would not tell a missing announcement from a wrong one.

@@ -139,11 +139,26 @@
     auto* speech = Band->findChild<TOverviewSpeech*>();
     ASSERT_NE(speech, nullptr);
     int words = 0, positions = 0;
-    QObject::connect(speech, &TOverviewSpeech::WordsChanged, [&] { ++words; });
-    QObject::connect(speech, &TOverviewSpeech::PositionChanged, [&] { ++positions; });
+    // The description as it was at the latest WordsChanged: what a reader finds when it asks
+    // right after being told of the change.
+    QString heard;
+    // The connections end with this object. It is declared after the variables the handlers
+    // write to, so no signal sent while the window goes can reach them.
+    QObject listener;
+    QObject::connect(speech, &TOverviewSpeech::WordsChanged, &listener, [&] {
+        ++words;
+        heard = Of(Band)->text(QAccessible::Description);
+    });
+    QObject::connect(speech, &TOverviewSpeech::PositionChanged, &listener, [&] { ++positions; });
+    // Before a step: only what is announced from here on counts.
+    const auto forget = [&] {
+        words = 0;
+        heard.clear();
+    };
 
     f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.500"));
     EXPECT_GE(words, 1);
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("Start 0:00.500"))) << heard.toStdString();
     f.TrackBarPos->SetPosition(700);
     // Exactly one PositionChanged is expected per move, whereas a selection change may send
     // several WordsChanged.
@@ -157,6 +172,10 @@
     // Digits go in from Home as hours, minutes, seconds and milliseconds: 000 00 01 700 is 1.700
     // s, inside the tone before the pause.
     QTest::keyClicks(f.RzMaskEdit2, QStringLiteral("0000001700"));
+    // The digits have moved the end and announced that already. They must not stand in for the
+    // snap's own announcement, which comes with Return.
+    EXPECT_GE(words, 1);
+    forget();
     QTest::keyClick(f.RzMaskEdit2, Qt::Key_Return);
     const QString said = Of(Band)->text(QAccessible::Description);
     // The expected time comes from the field's text after the snap, since the snapped end is not
@@ -165,21 +184,29 @@
                                 QStringLiteral(", snapped into a pause. Start 0:00.500")))
         << said.toStdString();
     EXPECT_GE(words, 1);
+    // The latest announcement came with the note in place, not before it.
+    EXPECT_EQ(heard, said);
     // Turns the snap off again, so it does not act on the edits that follow.
     f.PM_SnapToQuiet->DoClick();
 
     // A zoom is said once the band shows it.
-    words = 0;
+    forget();
     Band->ZoomAt(Band->width() / 2, 4.0);
     // The zoom is announced only once the band shows it, so the test waits up to 2 s for
     // WordsChanged instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return words > 0; }, 2000));
     const int64_t viewEnd = std::llround(Band->ViewStart() + Band->ViewSpan());
     EXPECT_TRUE(Of(Band)->text(QAccessible::Description).endsWith(ShortTimeText(viewEnd)));
+    EXPECT_TRUE(heard.endsWith(ShortTimeText(viewEnd))) << heard.toStdString();
+    // A zoom leaves the selection alone, so the snap's note is still said first.
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("End "))) << heard.toStdString();
     // Restores the whole-stream view before the next change of the selection.
     Band->ShowWholeStream();
 
     // The next change of the selection drops the note.
+    forget();
     f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.400"));
     EXPECT_TRUE(Of(Band)->text(QAccessible::Description).startsWith(QStringLiteral("Start 0:00.400")));
+    EXPECT_GE(words, 1);
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("Start 0:00.400"))) << heard.toStdString();
 }
